The span generators and `difference` say the same things several times. The names of the interpolated values are spelled out in four separate lists, two loops draw start values and steps in the same way, and `difference` keeps two parallel sets of copies and builds its "instead of" text twice. A value added to `Interpolants` can easily be missed in one of the lists, and the tests would then quietly cover less. State these things once, and let the build fail when the list of values is incomplete. The random sequences, the generated spans and the message texts must stay exactly as they are.

The members of `Interpolants` are written out by hand in four places. `ordinarySpan` has one list of `texU`, `texV` and `intensity`, one of the three colours, and one of `invDepth` plus the first three. `extremeSpan` then has a list of all seven. Nothing ties these lists together, so a reader has to compare them name by name to see that the third is the first with `invDepth` in front, and that the last is the third with the colours behind it.

The cost shows when `Interpolants` grows. If somebody adds an eighth f32, the present code still compiles. The inner loop of `extremeSpan` keeps visiting seven members, so the new one never receives an extreme value, and no check says so. These spans exist to compare two span routines, so a field that is silently left out weakens the comparison without any sign of it.

I therefore want one list, `allValues`, in the order that `extremeSpan` uses today: `invDepth`, `texU`, `texV`, `intensity`, `colourR`, `colourG`, `colourB`. The smaller groups are already contiguous runs of that order, so they can be views of the array. `perspectiveValues` is the first four, `scaledValues` is those four without `invDepth`, and `colourValues` is the last three. `std::span` serves well here, because the groups then own no names of their own that could drift apart.

The alternative is three independent arrays with short names. That would shorten the loops, but the same names would still be written more than once, and a forgotten entry would be as easy as before. The drawback of views is that they depend on positions, so reordering `allValues` could move a member into the wrong group. I accept that and say in the comment that the order matters, since the order also decides which random draw goes to which member.

A single list also makes a completeness check cheap. `Interpolants` holds nothing but f32 members, so the number of entries times `sizeof(f32)` must equal `sizeof(Interpolants)`. Today that is 7 times 4, which is 28 bytes on both sides. With an eighth f32 member the record has 32 bytes while the list still describes 28, and the `static_assert` stops the build. A second `static_assert` requires the perspective group and the colour group together to make up the whole list, so that a new entry cannot fall between them.

The second repetition is in `ordinarySpan`. The loop over the texture values and the loop over the colours both draw a start value and then a step for each member, and they differ only in their limits and in the multiplication by `depth`. I move that into `drawStartsAndSteps`, which takes a group, two pairs of limits and a scale. The limits of a group then stand side by side in one call, which is what a reader of this function wants to see.

The colours are not scaled today, so their call passes a scale of 1. Multiplying an f32 by 1 is exact, so this leaves every drawn colour as it was. I prefer it to an optional scale or a second helper, because either would bring back a distinction that the arithmetic does not need. A small `Limits` struct keeps the four numbers in each call grouped in pairs, so a start limit cannot easily be mistaken for a step limit.

The order of the draws is the main risk. The generator is seeded, so one draw too many or in another place would change everything that follows it. The present loops draw the start of `texU`, then its step, then the start of `texV`, and so on, and the helper keeps that interleaving because it handles one member completely before the next. Drawing all starts first and then all steps would look just as tidy and would give different spans for each seed. Each draw also stays a statement of its own, so no evaluation order is left to the compiler.

Take a start depth of 0.5 and suppose the draws for `texU` are 1000 and 100. The present lines store 1000 times 0.5, which is 500, in `span.start.texU`, and 50 in `span.step.texU`, and the `step8` loop then stores 400. The new call passes `depth` as the scale and stores the same 500 and 50, and the `step8` loop, now running over `perspectiveValues`, stores the same 400. A red start value drawn as 128 is stored as 128 now, and as 128 times 1 afterwards.

`difference` has the third repetition. It makes `expected` and `drawn` from `before`, makes `expectedRecord` and `record` from `span`, and calls the two routines on matching pairs. The four variables have to be paired correctly by name. I put one record, one row and the call into a struct `Run`, so that `expected` and `drawn` each hold everything that one routine leaves behind.

`Run` does its work in the constructor instead of being returned by a function. The records are compared with `memcmp`, which also looks at any padding bytes, so I want no further copies between the routine and the comparison. The constructor copies the record once from `span` and the row once from `before`, just as the present lines do. The second `Run` is made after the first routine has finished, but that routine receives only its own copies, so both still start from the same input. The row member stays a `RandomRow`, so whatever alignment that type asks for still applies inside the struct.

Both messages contain a found number, " instead of " and the expected number. `insteadOf` builds that part and takes i32 arguments. A u16 pixel converts to i32 without loss and prints the same digits, so a pixel of 65535 still reads 65535. The record is still checked before the pixels, and its message still ends in ", or another field was changed".

The pixel numbering deserves care, because it is easy to disturb while renaming things. With `guardPixels` at 16 and `begin` at 3, the span starts at index 19 of the row. If the packed routine wrongly writes index 18, the present code computes 18 minus 16 minus 3 and reports pixel -1. The new loop computes the same expression over the same range of indices, so a write into the pixels in front of the span is still named by a negative number, and the total in the message still comes from `span.count`, the count before either routine ran.

The signatures of `ordinarySpan`, `extremeSpan` and `difference` stay as they are, so `packed_spans_test.cpp` and `short_runs_test.cpp` need no change. A test worth having would pin the spans of a few seeds field by field, because that catches any shift in the draws. For `difference`, two small routines that disagree in one guard pixel, and two that leave different counts, would pin both message texts. The completeness of the list needs no test at run time, since the compiler checks it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace kardeno::tests {
 
@@ -62,9 +63,42 @@
     return std::isnan(value) ? notANumber : value;
 }
 
+// One of the interpolated values, to be picked from the start, step or step8 of a record.
+using InterpolatedValue = f32 Interpolants::*;
+
+// Every interpolated value. The order matters: it decides which draw goes to which value, and the groups below are
+// parts of this list.
+constexpr InterpolatedValue allValues[] = {&Interpolants::invDepth,  &Interpolants::texU,    &Interpolants::texV,
+                                           &Interpolants::intensity, &Interpolants::colourR, &Interpolants::colourG,
+                                           &Interpolants::colourB};
+// The inverse depth and the values that are interpolated over depth.
+constexpr auto perspectiveValues = std::span(allValues).first<4>();
+// Those of them that are multiplied by the inverse depth.
+constexpr auto scaledValues = perspectiveValues.subspan<1>();
+constexpr auto colourValues = std::span(allValues).last<3>();
+
+static_assert(std::size(allValues) * sizeof(f32) == sizeof(Interpolants), "allValues has to name every value");
+static_assert(perspectiveValues.size() + colourValues.size() == std::size(allValues),
+              "every value belongs to one of the two groups");
+
 f32 between(RandomNumbers& random, f64 low, f64 high)
 {
     return static_cast<f32>(random.real(low, high));
+}
+
+// The two ends of the range from which a number is drawn.
+struct Limits {
+    f64 low, high;
+};
+
+// Draws the start and then the step of one value after the other, and multiplies both by `scale`.
+void drawStartsAndSteps(RandomNumbers& random, SpanGradients& span, std::span<const InterpolatedValue> group,
+                        Limits start, Limits step, f32 scale)
+{
+    for (const InterpolatedValue value : group) {
+        span.start.*value = between(random, start.low, start.high) * scale;
+        span.step.*value = between(random, step.low, step.high) * scale;
+    }
 }
 
 } // namespace
@@ -78,18 +112,11 @@
     const f32 depth = between(random, 0.01, 2);
     span.start.invDepth = depth;
     span.step.invDepth = between(random, -0.0001, 0.01);
-    for (f32 Interpolants::*const value : {&Interpolants::texU, &Interpolants::texV, &Interpolants::intensity}) {
-        // Texture coordinates and intensity are scaled by the start inverse depth, both start and
-        // step, as values over depth are.
-        span.start.*value = between(random, -200000, 200000) * depth;
-        span.step.*value = between(random, -700, 700) * depth;
-    }
-    for (f32 Interpolants::*const value : {&Interpolants::colourR, &Interpolants::colourG, &Interpolants::colourB}) {
-        span.start.*value = between(random, 0, 255);
-        span.step.*value = between(random, -8, 8);
-    }
-    for (f32 Interpolants::*const value :
-         {&Interpolants::invDepth, &Interpolants::texU, &Interpolants::texV, &Interpolants::intensity}) {
+    // Texture coordinates and intensity are scaled by the start inverse depth, both start and
+    // step, as values over depth are. Colours are not scaled.
+    drawStartsAndSteps(random, span, scaledValues, {-200000, 200000}, {-700, 700}, depth);
+    drawStartsAndSteps(random, span, colourValues, {0, 255}, {-8, 8}, 1);
+    for (const InterpolatedValue value : perspectiveValues) {
         // `step8` is eight steps rounded to f32 by `stored`: a step of 0.5 gives 4. The colour
         // channels get no `step8` here and stay 0.
         span.step8.*value = stored(span.step.*value * 8.0);
@@ -107,9 +134,7 @@
     // Each of the seven values in start, step and step8 is replaced independently, so sane and
     // extreme fields mix, and the colour step8s can leave 0.
     for (Interpolants* const values : {&span.start, &span.step, &span.step8}) {
-        for (f32 Interpolants::*const value :
-             {&Interpolants::invDepth, &Interpolants::texU, &Interpolants::texV, &Interpolants::intensity,
-              &Interpolants::colourR, &Interpolants::colourG, &Interpolants::colourB}) {
+        for (const InterpolatedValue value : allValues) {
             if (random.chance(50)) values->*value = anyValue(random);
         }
     }
@@ -130,29 +155,44 @@
     return std::memcmp(row, other.row, sizeof row) == 0;
 }
 
+namespace {
+
+// One call of a routine and what it leaves behind. Each run works on its own copy of the record and the row, so
+// neither of two runs sees the other's writes, and both can be compared afterwards.
+struct Run {
+    SpanGradients record;
+    RandomRow after;
+
+    Run(SpanRoutine routine, const SpanGradients& span, i32 begin, const RandomRow& before)
+        : record(span), after(before)
+    {
+        routine(&record, after.at(begin));
+    }
+};
+
+std::string insteadOf(i32 found, i32 wanted)
+{
+    return std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+} // namespace
+
 std::string difference(SpanRoutine plain, SpanRoutine packed, const SpanGradients& span, i32 begin,
                        const RandomRow& before)
 {
-    // Each routine works on its own copy of the row and the record, so neither sees the other's
-    // writes, and both records can be compared afterwards.
-    RandomRow expected = before;
-    RandomRow drawn = before;
-    SpanGradients expectedRecord = span;
-    SpanGradients record = span;
-    plain(&expectedRecord, expected.at(begin));
-    packed(&record, drawn.at(begin));
+    const Run expected(plain, span, begin, before);
+    const Run drawn(packed, span, begin, before);
 
     // Any byte of the record that differs fails, but the message names only `count`.
-    if (std::memcmp(&record, &expectedRecord, sizeof record) != 0)
-        return "count " + std::to_string(record.count) + " instead of " + std::to_string(expectedRecord.count)
-               + ", or another field was changed";
+    if (std::memcmp(&drawn.record, &expected.record, sizeof drawn.record) != 0)
+        return "count " + insteadOf(drawn.record.count, expected.record.count) + ", or another field was changed";
     // The scan covers the guard pixels too, so a write outside the span shows; the index i =
     // guardPixels + begin is pixel 0 of the span, and a pixel before it is reported as negative.
-    for (size_t i = 0; i < std::size(drawn.row); ++i) {
-        if (drawn.row[i] == expected.row[i]) continue;
+    for (size_t i = 0; i < std::size(drawn.after.row); ++i) {
+        if (drawn.after.row[i] == expected.after.row[i]) continue;
         const i32 pixel = static_cast<i32>(i) - guardPixels - begin;
         return "pixel " + std::to_string(pixel) + " of " + std::to_string(span.count) + " is "
-               + std::to_string(drawn.row[i]) + " instead of " + std::to_string(expected.row[i]);
+               + insteadOf(drawn.after.row[i], expected.after.row[i]);
     }
     return "";
 }
